The home button's three-minute cool-down is only tested after a Grammar run. Add coverage showing that a finished Mentality run holds the button in the same way and releases it once the wait is over, so a cool-down tied to one kind would be caught.

FinishARun always calls StartFromHome with Form::Grammar, so any test that uses it to get back to the home screen with a running cool-down arrives there from a Grammar run. If the home screen took only Grammar into account, those tests would still pass. The player state has a single QuizEndTime getter that takes no quiz kind, so the wait is evidently meant to be shared, and a test should pin that down.

I give FinishARun a form parameter that defaults to Form::Grammar. Existing calls such as FinishARun(app) keep their meaning, while FinishARun(app, Form::Mole) plays the Mentality kind through the same losing sequence. A second helper would duplicate the wait for the fail dialog and the button timing. Looping over both kinds would mostly repeat Grammar checks, so one separate Mentality test is enough. I use the mole form only, because the cool-down should depend on neither form and one is enough to represent the kind.

The new test first has to prove that it really played Mentality. For Form::Mole, StartFromHome stores 1 as the mode, and choosing Mentality in the mode dialog flips it, so MentalityMode() must read 0 after the run. If Grammar had been opened by mistake, the value would still be 1.

The manual clock does not move while frames run, so the home screen must read 3:00 after the run, and pressing BtQuiz must show the wait dialog and not the mode dialog. After the wait dialog is closed and the clock is advanced by 181 seconds, the same press must open the mode dialog. I choose 181 and not 180 because the press at exactly three minutes is a separate edge, where the mode dialog does not open yet. No production code needs to change.

@@ -14,11 +14,11 @@
 
 using Form = QuizApp::Form;
 
-// Ends a run at once (three wrong answers, no continue) and comes back home.
-void FinishARun(QuizApp& app) {
+// Ends a run of the given form at once (three wrong answers, no continue) and comes back home.
+void FinishARun(QuizApp& app, Form form = Form::Grammar) {
     // The ASSERT macros here return from this helper alone, so the calling test runs on after a
     // failure and its own checks then report the knock-on effects.
-    app.StartFromHome(Form::Grammar);
+    app.StartFromHome(form);
     // A wrong answer either opens the fail dialog or lets the run go on, which shows as CheckBg
     // being hidden again. The wait accepts both; with the dialog alone as its goal, it would time
     // out on an answer that leaves hearts.
@@ -87,6 +87,24 @@
     // The loop presses five times, and the four presses that do not open the mode dialog go
     // unrecorded, the one at 180 s included.
     EXPECT_EQ(app.analytics().Count("login:click:quiz"), 2u) << "the run before, and the press after the wait";
+}
+
+// The cool-down belongs to the quiz as a whole and not to the kind that was played, so a
+// Mentality run has to hold the home button just as a Grammar run does.
+TEST(QuizAccess, AMentalityRunStartsTheSameCoolDown) {
+    QuizApp app;
+    FinishARun(app, Form::Mole);
+    // StartFromHome stores 1 and choosing Mentality flips it, so 0 shows which kind was played.
+    ASSERT_EQ(app.data().MentalityMode(), 0);
+    EXPECT_EQ(app.Text("TextTime"), "3:00");
+    ASSERT_TRUE(app.Click("BtQuiz"));
+    EXPECT_TRUE(LoadingManager::instance->m_dialogQuizWait->IsShown());
+    EXPECT_FALSE(LoadingManager::instance->m_dialogQuizMode->IsShown());
+    LoadingManager::instance->m_dialogQuizWait->OnClickBtClose();
+    app.clock().Advance(181);
+    app.Frame();
+    ASSERT_TRUE(app.Click("BtQuiz"));
+    EXPECT_TRUE(LoadingManager::instance->m_dialogQuizMode->IsShown());
 }
 
 // Restart stands between the end of the run and the check, so the remaining time has to come from
